The aStringWH test measures text blocks only with Arial at size 12, so it would still pass if the operator ignored the face or size in its font string. Check other faces and sizes too, because dialog items are sized from these results.

Both non-empty aStringWH checks pass `(Arial.12)` as the font string, and the `pixels` lambda that supplies the expected rectangle has `fontIndex("Arial")`, 12 and style 0 fixed inside it. The two sides agree, but they agree about a single font. An operator that took the text correctly and always measured in Arial 12 would satisfy these checks. Scripts use aStringWH to size dialog items to their texts, so a wrong face or size there would give items that don't fit.

I let `pixels` take a face name and a size, with "Arial" and 12 as defaults. The existing calls for `one` and `two` then read as before and still measure the same font. A separate lambda for other fonts would repeat the `DrawTextA` call and its flags, and the two copies could drift apart. Writing fixed unit counts into the test is also a poor choice, since they depend on the fonts and on the dialog base units. The expected values therefore keep going through `units4`.

The new rows are `Arial.18`, which changes only the size, `Courier New.12`, which changes only the face, and `Courier New.14`, which changes both and has a space in the name. Each one measures the two-line text, so width and height are both compared. Take a horizontal base of 8 and suppose the block is 100 pixels wide in Arial 12 and 150 in Arial 18. `units4` gives (400 + 7) / 8 = 50 and (600 + 7) / 8 = 75 units across. An operator stuck at size 12 returns 50 and passes the present checks, but it fails the `Arial.18` row, which expects 75.

I don't assert that the rows differ from one another, because that is a property of the fonts and not of aStringWH. If two fonts happened to measure alike, their rows would be weaker but still correct. Each failure prints the font string, so it is clear which row broke.

@@ -109,9 +109,9 @@
   const int32_t bx = LOWORD(units), by = HIWORD(units);
   EXPECT_EQ(results("aDialogUnits"), std::to_string(bx) + " " + std::to_string(by));
 
-  // The pixels DrawText gives with the same font.
-  auto pixels = [](const char* text) {
-    Reference ref(uiGetFont(fontIndex("Arial"), 12, 0));
+  // The pixels DrawText gives with the plain font of that name and size.
+  auto pixels = [](const char* text, const char* name = "Arial", int32_t size = 12) {
+    Reference ref(uiGetFont(fontIndex(name), size, 0));
     RECT r{0, 0, 0, 0};
     DrawTextA(ref.dc, text, static_cast<int>(std::strlen(text)), &r, DT_CALCRECT | DT_EXTERNALLEADING);
     return r;
@@ -127,6 +127,18 @@
   };
   EXPECT_EQ(results("(Arial.12) (A wider first line) aStringWH"), units4(one));
   EXPECT_EQ(results("(Arial.12) (A wider first line\nab) aStringWH"), units4(two));
+
+  // The font string decides both the face and the size: one row changes each alone, the last both.
+  struct Case {
+    const char* fontString;
+    const char* name;
+    int32_t size;
+  };
+  const Case cases[] = {{"Arial.18", "Arial", 18}, {"Courier New.12", "Courier New", 12}, {"Courier New.14", "Courier New", 14}};
+  for (const Case& c : cases) {
+    const std::string script = "(" + std::string(c.fontString) + ") (A wider first line\nab) aStringWH";
+    EXPECT_EQ(results(script), units4(pixels("A wider first line\nab", c.name, c.size))) << c.fontString;
+  }
 }
 
 // Horizontally a unit is a quarter of the base, vertically an eighth: 17 pixels on a base of 16
